The code that turns a fire report into a launch is harder to read than it should be. The shooter-plus-carrier offset is hidden in a loop that can only run twice, the forced round id is built from a bare 9 and 0xFFFF, and nothing says what the extra argument means for a weapon. The report accessors run together without a word on how long a record lasts. Please make these places explain themselves, so that the id layout and the offset rule can be checked at a glance. Rounds, ids and recorded reports must come out as they do today.

This is a readability job, so the first rule I set is that the launch handed to round_Create holds the same values before and after. What I want to fix is code whose meaning has to be worked out: a loop that is not really a loop, two bare numbers in the id code, one argument with an unstated unit, and accessors packed together without spacing or explanation.

LaunchOffset is the clearest case. Its for statement starts at the shooter, and its step expression yields shooter->mounted_on after the first pass and nullptr after the second. The body therefore runs at most twice, but a reader has to evaluate a conditional inside the loop header to learn that, and a two-line comment exists mainly to explain it. Two explicit calls, one for the shooter and one for what it is mounted on, state the rule directly. I give the per-object addition its own small function so that the three subtractions are written once.

The present function also fills a three-element array, which the caller then copies element by element into offsetX, offsetY and offsetZ. The array serves no other purpose, so I let the new function write straight into the RoundLaunch. It still sets the three offsets to zero first, as the array version does, so it does not depend on how the caller prepared the request. A null shooter leaves the offset at zero, which is what the loop gives when its condition fails at once.

An example shows that the sums agree. Take a shooter whose prev_place.x is 100000 and place.x is 103000, mounted on an object that moved from 50000 to 52000. The loop adds -3000 and then -2000, giving -5000. The two calls add the same numbers in the same order, so offsetX is again -5000. If that carrier is itself mounted on something, neither form counts the third object. One odd input does differ: a shooter mounted on itself would keep the present loop going forever, while the explicit form adds its movement twice and returns. I don't expect such an object to exist, so I treat this as a side effect and not as a goal.

The forced id is the second case. The condition compares round_ForcedId with 0xFFFF, and the packing shifts the player slot by 9. From round.h I know that 0xFFFF asks round_Create to number the round itself, and that ROUND_ID_MASK covers the low nine bits. Both facts deserve names beside NO_PLAYER_SLOT, because that enum already holds the third number of the same scheme. I keep them local to this file, since changing the shared header is not needed to make this code clear.

Inside that block I also replace the conditional expression with its two casts. The player starts as NO_PLAYER_SLOT and becomes owner_slot when there is a shooter with DCB_PLAYER_BODY set. That is the same choice written in the order one would say it, and it needs no casts to reconcile the two operand types. The worked example in the comment moves next to the line that does the packing, which is where a reader wants it.

With a shooter in player slot 3 and a forced id of 5, the present code computes 3 << 9 | 5, which is 1541, and the new code computes the same. With no shooter, or one that is not a player's body, the slot is 51 and the id becomes 26112 | 5, or 26117, in both forms. When the forced id is 0xFFFF the block is skipped and the value passes through untouched. The cast to uint16_t stays, because an owner_slot of 128 or more shifted by nine no longer fits in 16 bits and the present code cuts it off there.

The saved copy is taken before the condition, so reading saved instead of round_ForcedId inside the block gives the same value and makes it plain that the packing starts from the caller's number. The restore after round_Create is unchanged. I considered moving the whole computation into a helper that returns the id, but saving, replacing and restoring are one sequence, and splitting it would make the temporary nature of the change less obvious.

The remaining places need words more than code. In the weapon branch, extra becomes speedScale with no hint of its unit, so I state that it is a fraction in 1/256 with 0 and 255 both meaning full speed. The ammunition branch assigns only value, so the comment says extra is not read there. For the accessors I add blank lines between the functions and say two things: roundrep_At gives null outside the list, and a record is overwritten once reports are taken again after a clear, because roundrep_Clear only resets the count.

A test should pin down the values that could slip in such a rewrite. The useful ones are the offset with no shooter, with a shooter alone, with a carrier, and with a carrier on a further carrier. For ids, I would check a player's ammunition round, one from a shooter without a player slot, and the 0xFFFF case, and confirm that round_ForcedId is back to its old value afterwards.

@@ -15,21 +15,27 @@
 
 enum
 {
-    NO_PLAYER_SLOT = 51,
+    NO_PLAYER_SLOT = 51, // the slot in the id when the shooter is no player's body
+    PLAYER_SLOT_SHIFT = 9, // the player slot lies above the bits of ROUND_ID_MASK
+    NUMBER_ID_HERE = 0xFFFF, // in round_ForcedId: round_Create numbers the round itself
 };
 
+// Adds an object's previous position minus its current one to the offset.
+static void AddStepBack(RoundLaunch* request, const Dcb* object)
+{
+    request->offsetX += object->prev_place.x - object->place.x;
+    request->offsetY += object->prev_place.y - object->place.y;
+    request->offsetZ += object->prev_place.z - object->place.z;
+}
+
 // Where the shooter (and what carries it) was one frame earlier, relative to
-// now: an instant kill zone lies there.
-static void LaunchOffset(const Dcb* shooter, int32_t out[3])
+// now: an instant kill zone lies there. A carrier further out is not counted.
+static void SetLaunchOffset(RoundLaunch* request, const Dcb* shooter)
 {
-    out[0] = out[1] = out[2] = 0;
-    // At most two objects add up: the shooter and what it is mounted on. A carrier further out is
-    // not counted.
-    for (const Dcb* o = shooter; o; o = o == shooter ? o->mounted_on : nullptr) {
-        out[0] += o->prev_place.x - o->place.x;
-        out[1] += o->prev_place.y - o->place.y;
-        out[2] += o->prev_place.z - o->place.z;
-    }
+    request->offsetX = request->offsetY = request->offsetZ = 0;
+    if (!shooter) return;
+    AddStepBack(request, shooter);
+    if (shooter->mounted_on) AddStepBack(request, shooter->mounted_on);
 }
 
 static int32_t Create(
@@ -46,22 +52,21 @@
         l.weapon = w;
         l.ammo = w->round_type;
         l.weaponStat = w->statid;
+        // The launch speed in 1/256, where 0 and 255 are full speed. An ammunition report's extra
+        // is not read.
         l.speedScale = (uint8_t)extra;
     } else {
         l.ammo = value;
     }
-    int32_t offset[3];
-    LaunchOffset(shooter, offset);
-    l.offsetX = offset[0];
-    l.offsetY = offset[1];
-    l.offsetZ = offset[2];
+    SetLaunchOffset(&l, shooter);
     // The forced id changes for this one round_Create call and is put back after it, so the
-    // caller's number survives. Player slot 3 with id 5 gives 3 << 9 | 5 = 1541.
+    // caller's number survives.
     const uint16_t saved = round_ForcedId;
-    if (LocalServer && (flags & ROUNDREP_AMMO) && round_ForcedId != 0xFFFF) {
-        const int32_t player = shooter && (shooter->flags & DCB_PLAYER_BODY) ? (int32_t)shooter->owner_slot
-                                                                             : (int32_t)NO_PLAYER_SLOT;
-        round_ForcedId = (uint16_t)((player << 9) | (round_ForcedId & ROUND_ID_MASK));
+    if (LocalServer && (flags & ROUNDREP_AMMO) && saved != NUMBER_ID_HERE) {
+        int32_t player = NO_PLAYER_SLOT;
+        if (shooter && (shooter->flags & DCB_PLAYER_BODY)) player = shooter->owner_slot;
+        // Player slot 3 with id 5 gives 3 << 9 | 5 = 1541.
+        round_ForcedId = (uint16_t)((player << PLAYER_SLOT_SHIFT) | (saved & ROUND_ID_MASK));
     }
     const int32_t slot = round_Create(&l);
     round_ForcedId = saved;
@@ -91,10 +96,15 @@
 {
     return ReportCount;
 }
+
+// Null for an index outside the list. The record holds until a report taken
+// after the next clear is written over it.
 const RoundReport* roundrep_At(int32_t i)
 {
     return i >= 0 && i < ReportCount ? &Reports[i] : nullptr;
 }
+
+// Only the count starts again; the records are overwritten one by one.
 void roundrep_Clear()
 {
     ReportCount = 0;
